The reader tests do not cover a file whose header is valid but whose payload is cut short, as can happen with a partly copied preset. Please pin down that such a file still opens, that reading the missing value fails and leaves the caller's variable alone, and that opening a file again clears the failure. Loading code relies on this to keep its current values.

The reader has two ways of saying no. `Open` returns false when the header does not match, and a typed `Read` returns false when the bytes run out. The contract in `Streams.h` is precise about the second: a failed read leaves its destination unchanged, sets a failure flag, makes later reads fail too, and the flag stays set until the stream is opened again. `ReaderOpenedAgainClosesTheFirstFile` touches this only lightly. It calls `Read` on a closed reader and expects false, but it never looks at `v` right afterwards or asks `Failed()` after the next successful `Open`.

The untested situation that matters most is a valid header followed by too few payload bytes. `Open` checks the name and the version, so it has no reason to refuse such a file, and the shortage only shows at the first `Read`. I want a test of its own for this, because a refused header and a short payload are different outcomes for a caller. The first gives no reader at all, while the second gives an open reader that must not hand out half a value.

I cut a four-byte int payload at 0, 1, 2 and 3 bytes after a good header and use one reader for all the cuts. With two bytes, `Open` returns true, `Remaining()` is 2, `Read(&v)` returns false and `v` keeps its starting value of -1. A bool needs a single byte, so a bool read straight afterwards is a good probe for the sticky flag: it must fail even where a byte might still be available, and its variable must stay true. With the whole payload the same reader gives 7 and `Failed()` is false. Reusing the reader means that every pass after the first also proves that `Open` clears the flag left by the previous pass.

In the existing reopen test, `v` starts at 0, so a reader that zeroed its destination on failure would look the same as one that left it alone. Starting at 5 separates the two, and 5 is also neither of the payloads 1 and 2 in the files used there. I then check that `v` is still 5 after the refused read and that `Failed()` is false once `good` is open. The later expectation that the second file yields 2 is unaffected by the new starting value.

I considered driving the short payload through `ParameterHost::Load` instead, but what a parameter does when its read fails is the host's business and would still have to be checked there. Staying with `Read`, `Remaining` and `Failed` keeps the expectations on what the reader itself promises. I put the number of payload bytes in the failure messages inside the loop, since otherwise a failing check would not say which cut caused it. Nothing beyond the tests has to change.

@@ -232,6 +232,39 @@
     EXPECT_TRUE(Opens(cut, Format(longest.c_str(), 1.0f, 0.0f)));
 }
 
+TEST_F(ParameterFileTest, PayloadCutShortFailsTheReadAndNotTheOpen)
+{
+    fs::path p = folder / "short.wfm";
+    Bytes const header = "Waveform\r" + versionOne;
+    Bytes const payload("\x07\x00\x00\x00", 4);
+    ParameterFileReader reader;
+    reader.format = Format("Waveform", 1.0f, 0.0f);
+    // The header is whole, so the file opens; only the read of the int finds too few bytes. The
+    // same reader serves every cut, so each Open must also clear the failure of the cut before.
+    for (std::size_t n = 0; n < payload.size(); ++n)
+    {
+        WriteFile(p, header + payload.substr(0, n));
+        ASSERT_TRUE(reader.Open(p.c_str())) << n << " payload bytes";
+        EXPECT_FALSE(reader.Failed()) << n << " payload bytes";
+        EXPECT_EQ(reader.Remaining(), n);
+        int v = -1;
+        EXPECT_FALSE(reader.Read(&v)) << n << " payload bytes";
+        EXPECT_EQ(v, -1) << n << " payload bytes";
+        EXPECT_TRUE(reader.Failed()) << n << " payload bytes";
+        // One byte would be enough for a bool, but every read after a failure fails too.
+        bool b = true;
+        EXPECT_FALSE(reader.Read(&b)) << n << " payload bytes";
+        EXPECT_TRUE(b) << n << " payload bytes";
+    }
+
+    WriteFile(p, header + payload);
+    ASSERT_TRUE(reader.Open(p.c_str()));
+    int v = -1;
+    EXPECT_TRUE(reader.Read(&v));
+    EXPECT_EQ(v, 7);
+    EXPECT_FALSE(reader.Failed());
+}
+
 TEST_F(ParameterFileTest, ReaderOpenedAgainClosesTheFirstFile)
 {
     fs::path good = folder / "good.wfm";
@@ -245,10 +278,12 @@
     // A failed Open also closes the file that was open: the reader reports closed and Read fails.
     EXPECT_FALSE(reader.Open((folder / "missing.wfm").c_str()));
     EXPECT_FALSE(reader.IsOpen());
-    int v = 0;
+    int v = 5;
     EXPECT_FALSE(reader.Read(&v));
+    EXPECT_EQ(v, 5); // a refused read leaves its destination alone
 
     ASSERT_TRUE(reader.Open(good.c_str()));
+    EXPECT_FALSE(reader.Failed());
     // Opening a second file while the first is open switches to it, so the read returns the second
     // file's payload, 2.
     ASSERT_TRUE(reader.Open(other.c_str()));
